The first bytes of a page are meant to tell whether it was made from a given result, but the page tests never check them. If that beginning stopped matching the page, or stayed the same when the archive or a member changed, an outdated page could pass for a current one. The tests should pin down that a page starts with the beginning announced for its result, in every result form. That beginning should change with the form and size of the archive and with a member's name, size or time. A page refused once its beginning is complete should still count as failed.

IGViewPage.h declares pageBeginning and promises two things about it. It returns the first bytes of the page, and those bytes change with the form and size of the result and with the names, sizes and times of its members. The page tests write whole pages through writeWhole and look for sections in them, but they do not compare a page with that beginning.

The gap matters because the two halves of the promise can break separately. If writePage puts something in front of the beginning, a page that was just made no longer looks like one made from its result. If the beginning ignores, for instance, the time of a member, an old page looks current after that member has changed. Neither mistake removes a section, so a check that searches for parts in their order can stay green in both cases.

I want the first half tested as a plain prefix check with StartsWith, for each of the three values of ResultForm. StartsWith accepts an empty string for any page, so I also require that the beginning is not empty. I require that it is shorter than the page as well, because the limit I use later for a refusing sink depends on that.

The obvious alternative is to compare the beginning with a literal. I decide against it because the header promises no particular spelling, only what the bytes depend on. A literal would fail on a harmless change of the format, and it would still not show that a changed member changes the bytes. Comparing the beginnings of two results tests the actual promise.

For the second half I start from smallResult and apply one change at a time: the form, the bytes of the archive, the name, size or time of item 2, the name or time of item 3, and one more member. Two calls with equal results must also agree, otherwise a difference after a change would mean nothing. Each case carries a short label, so a failure names the property that went unnoticed.

A time is the one property that itemOf cannot set today, since it takes only a name and a size and leaves modified at its default of 0. I give it a third parameter with that same default. Calls with one or two arguments therefore build the same item as before, and smallResult keeps its values. The alternative is to assign modified separately in the cases that need it, but then the rows for name, size and time would no longer have the same shape.

One case with its values: item 2 is kernel/dmesg.txt with 1536 bytes and the time 0. The case for the time replaces it with itemOf("kernel/dmesg.txt", 1536, 1), so the name, the size and the kind stay the same and only modified goes from 0 to 1. With the tests as they are, an implementation that ignores times goes unnoticed here. With the new case, both beginnings would be equal in such an implementation, and EXPECT_NE would fail with the label "time of a member".

Unequal beginnings alone are not quite enough. If the beginning of the changed result were the old one with something appended, the two strings would differ, yet the new page would still start with the old beginning. So for each change I also write the whole page and require that it does not start with the beginning of smallResult. That is the question somebody has to answer who compares an existing page with a result.

The check in HasEverySectionInItsOrder covers a page with a notice. A notice is a text about the result and not one of the properties that the header lists, but the page that carries it must still start with the bytes that pageBeginning gives for the same result. That test already has both the result and the page, so one more expectation is enough.

The refusing sink needs one more limit. EndsIfItCannotBeWritten uses 0, half of the page and all but one byte. The dangerous failure is a page whose beginning is complete while the rest is missing, because it looks as if it was made from the result. For a page of 40,000 bytes the present limits are 0, 20,000 and 39,999. If the beginning has 200 bytes, the new limit is 200, and writePage has to return false there too. The sizes in this example are only assumed; the test takes the real ones from the strings.

I keep the comment about the limits exact. HtmlWriter passes the page on in pieces of some KiB, so a sink with the new limit probably refuses the very first piece, just as it does with the limit 0. The comment should therefore not claim that the limit hits a separate piece. It should say why the case matters, which is that the beginning fits and the failure must be reported nevertheless.

I leave some properties out on purpose. The header does not say whether findings, facts or the name of the top directory influence the beginning, so I expect nothing about them in either direction. The members I change are the two files of smallResult and not its directories, because a directory probably has no meaningful size of its own. On the technical side, std::time_t, std::pair and std::vector are used by the new lines, so I include their headers directly. StartsWith comes from the same matchers as HasSubstr and needs only a using declaration.

@@ -1,6 +1,9 @@
 #include "view/IGViewPage.h"
 
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "view/IGViewSection.h"
 
@@ -8,6 +11,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Runs one section writer into a sink that appends every piece to a string and always accepts. The
 // piece is then returned, so a writer that buffers must hand out everything on flush, which must
@@ -24,12 +28,13 @@
     return page;
 }
 
-// Builds a file-like item with a name and a byte size. Tests that need other kinds set kind
-// afterwards.
-Item itemOf(const std::string& name, std::uint64_t size = 0) {
+// Builds a file-like item with a name, a byte size and a time of its last change. Tests that need
+// other kinds set kind afterwards.
+Item itemOf(const std::string& name, std::uint64_t size = 0, std::time_t modified = 0) {
     Item item;
     item.name = name;
     item.size = size;
+    item.modified = modified;
     return item;
 }
 
@@ -461,6 +466,8 @@
     Result result = smallResult();
     result.notices = {"The archive is <cut>."};
     ASSERT_TRUE(writeWhole(result, page));
+    // A notice must not come between the start of the page and the bytes that tell its result.
+    EXPECT_THAT(page, StartsWith(pageBeginning(result)));
     std::size_t at = 0;
     // Each part is searched for from where the previous one was found, so the parts must appear in
     // this order. The title and h1 carry the host without its time suffix, and the notice is shown
@@ -476,6 +483,51 @@
     }
 }
 
+TEST(IGViewPage, StartsWithTheBeginningOfItsResult) {
+    Result result = smallResult();
+    for (const ResultForm form : {ResultForm::COMPRESSED, ResultForm::TAR, ResultForm::DIRECTORY}) {
+        result.form = form;
+        std::string page;
+        ASSERT_TRUE(writeWhole(result, page));
+        const std::string beginning = pageBeginning(result);
+        // Every page starts with an empty text, so an empty beginning would tell nothing.
+        EXPECT_FALSE(beginning.empty());
+        EXPECT_LT(beginning.size(), page.size());
+        EXPECT_THAT(page, StartsWith(beginning));
+    }
+}
+
+TEST(IGViewPage, TellsAChangedResultByItsBeginning) {
+    const std::string beginning = pageBeginning(smallResult());
+    // Equal results have equal beginnings. Otherwise the differences below would mean nothing.
+    EXPECT_EQ(pageBeginning(smallResult()), beginning);
+    // Each change concerns one property. Items 2 and 3 are otherwise those of smallResult.
+    for (const auto& [what, change] : std::vector<std::pair<const char*, void (*)(Result&)>>{
+             {"form", [](Result& result) { result.form = ResultForm::TAR; }},
+             {"size of the archive", [](Result& result) { result.bytes = 1; }},
+             {"name of a member",
+              [](Result& result) { result.items[2] = itemOf("kernel/dmesg.log", 1536); }},
+             {"size of a member",
+              [](Result& result) { result.items[2] = itemOf("kernel/dmesg.txt", 1537); }},
+             {"time of a member",
+              [](Result& result) { result.items[2] = itemOf("kernel/dmesg.txt", 1536, 1); }},
+             {"name of the last member",
+              [](Result& result) { result.items[3] = itemOf("quendil.txt", 20); }},
+             {"time of the last member",
+              [](Result& result) { result.items[3] = itemOf("quendil.log", 20, 1); }},
+             {"one more member",
+              [](Result& result) { result.items.push_back(itemOf("more.txt", 5)); }}}) {
+        Result changed = smallResult();
+        change(changed);
+        EXPECT_NE(pageBeginning(changed), beginning) << what;
+        // A beginning that only continues the old one would differ from it, but the new page would
+        // still be taken for one of the old result.
+        std::string page;
+        ASSERT_TRUE(writeWhole(changed, page)) << what;
+        EXPECT_THAT(page, Not(StartsWith(beginning))) << what;
+    }
+}
+
 TEST(IGViewPage, AllowsItsOwnScriptsAndStyleOnly) {
     std::string page;
     ASSERT_TRUE(writeWhole(smallResult(), page));
@@ -495,8 +547,11 @@
     // refused.
     ASSERT_TRUE(writeWhole(smallResult(), whole));
     // Limits of 0, half and all but one byte are refused at the first piece, a middle piece and
-    // the last piece. writePage must report failure in each case instead of carrying on.
-    for (const std::size_t most : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    // the last piece. With the size of the beginning as the limit, the bytes that tell the result
+    // fit but the rest does not, so the page would look like a good one. writePage must report
+    // failure in each case instead of carrying on.
+    const std::size_t beginning = pageBeginning(smallResult()).size();
+    for (const std::size_t most : {std::size_t{0}, beginning, whole.size() / 2, whole.size() - 1}) {
         std::string page;
         EXPECT_FALSE(writeWhole(smallResult(), page, most)) << most;
     }
